The chart's stepping rules cope badly with values they cannot step from. The weekday functions can loop forever on a packed date that PrevDay or NextDay refuses to move, which would freeze the chart over one bad record. A tick spacing of zero can never be raised again, and repeated halving can reach zero. WrapIndex can overflow int when it adds the step to the index. Make these cases end in a defined, usable result: an immovable date comes back as it is, and spacing stays recoverable. Ordinary dates, spacings and indexes must give the same results as today.

The serious problem is in the weekday functions. PrevWeekday and NextWeekday call PrevDay or NextDay in a do-while loop that runs as long as Weekend(date) holds, and WeekdayAtOrBefore does the same with the test first. All three assume that a step always changes the date. PrevDay and NextDay do not promise that: both leave a value with a month outside 1-12 untouched, and NextDay also leaves a day beyond its month's length. If DayOfWeek gives 0 or 6 for such a value, the loop tests the same value forever.

These values can plausibly reach the functions. The history code passes a date with its time bits masked off to WeekdayAtOrBefore, and the key handling passes dates taken from day records to NextWeekday and PrevWeekday. An empty or damaged record could therefore supply a zero date or an impossible day. I don't know which weekday DayOfWeek computes for each such value, but for some of them it is probably a Saturday or Sunday, and then the result is a hang instead of a wrong day.

The most direct cure is to notice that a step has not moved the date. I prefer that to validating month, day, hour and minute up front, because a separate check would repeat the rules of PrevDay and NextDay and could drift away from them. The two functions also differ: PrevDay lowers 30 February to 29 February, while NextDay leaves 30 February alone. A small StepDay helper that compares the value before and after the call respects that difference without knowing about it. A fixed limit on the number of steps would also end the loop, but it would not say why the loop ended.

For an immovable value the functions return the argument itself. The signatures offer no separate error result, and inventing a replacement date would hide the bad input. For PrevWeekday and NextWeekday the unchanged value is even a usable signal, since a date that can be stepped never comes back equal to the argument. Whether the history and key code should react to it still has to be checked; at least they get control back. Take 30 February as an argument to NextWeekday: if it counts as a weekend day, the present loop never ends, whereas the new one returns 30 February after a single attempt. A Friday still goes through Saturday and Sunday to Monday, because every step moves and the weekend test decides as before.

The spacing rules have a milder form of the same fault. SpacingUp doubles anything below 1, so 0 gives 0 on every press, and -1 gives -2 and moves further away. A NaN also stays NaN. With the guard, all three give 1, which is where whole steps begin, so a single Up repairs the chart. I write the test as !(spacing > 0) because a plain spacing <= 0 would let NaN through. A spacing of 0.25 still becomes 0.5.

SpacingDown is one way to arrive at zero, since it halves without a lower bound while the whole day is not visible. Halving the smallest positive float rounds to 0, so I keep the present spacing whenever the half is not above zero. I don't pick a larger minimum, because that would change ordinary results for very long days. An input of 0.5 still gives 0.25, while -1, which gives -0.5 today, now stays at -1 until Up corrects it.

WrapIndex already handles an empty list, but index + delta is an int sum, and signed overflow is undefined behaviour in C++. With index 2147483647, delta 1 and count 5 the sum does not fit. In 64 bits it is 2147483648, and the result is 3. The second addition, of count, then also happens in 64 bits, so a very large count is safe too. The final remainder is below count, so converting it back to int loses nothing, and index 0 with delta -1 and count 5 still gives 4.

Tests should pin down that the weekday functions return impossible dates unchanged, including a zero date and 30 February in several years, so that some of them probably fall on a weekend. PrevWeekday needs a month outside 1-12 for this, because it can step back from 30 February. Further cases should cover SpacingUp from 0, a negative value and NaN, SpacingDown from the smallest positive float, and the overflowing index. The comment at the top of the source also needs to say that date stepping can end without reaching a weekday.

@@ -1,8 +1,10 @@
 /*
  * Results depend on the arguments alone, except for the reload gate, which remembers the last
  * instrument and time in two file-level variables. The date functions receive the date by value
- * and step their own copy until it is a weekday. Guards settle empty plots, empty lists and
- * negative counts before any division or copy could go wrong.
+ * and step their own copy until it is a weekday, or until a step no longer moves it, as happens
+ * with a value that PrevDay or NextDay rejects. Guards settle empty plots, empty lists, negative
+ * counts and spacings that doubling cannot raise before any division, copy or step could go
+ * wrong.
  */
 #include "charts/trend/trend_rules.h"
 
@@ -19,6 +21,8 @@
 float PaneRatio(int panes) { return panes == 1 ? 1.0f : 0.7f; }
 
 float SpacingUp(float spacing) {
+  // Doubling never raises zero, a negative value or NaN; the negated test catches all three.
+  if (!(spacing > 0)) return 1.0f;
   if (spacing >= 5) return spacing;
   if (spacing >= 1) return spacing + 1;
   // Fractions double but stop at 1, where whole steps begin: 0.25, 0.5, 1, 2.
@@ -28,7 +32,9 @@
 float SpacingDown(float spacing, bool wholeDayVisible) {
   if (spacing > 1) return spacing - 1;
   if (wholeDayVisible) return spacing;
-  return spacing / 2;
+  // Halving the smallest float gives zero, which is no spacing: the present one is kept then.
+  const float half = spacing / 2;
+  return half > 0 ? half : spacing;
 }
 
 float SplitRatio(int y, int top, int bottom) {
@@ -39,22 +45,33 @@
 
 namespace {
 bool Weekend(PACKTIME d) { return DayOfWeek(d) == 0 || DayOfWeek(d) == 6; }
+
+// Applies PrevDay or NextDay; false when the date stayed as it was. Both leave a value they
+// reject untouched (month 0, say), and a loop that waits for a weekday would never end on one
+// that counts as a Saturday or Sunday.
+bool StepDay(PACKTIME& date, void (*step)(PACKTIME&)) {
+  const PACKTIME before = date;
+  step(date);
+  return date != before;
+}
 }  // namespace
 
+// A date that cannot be stepped comes back unchanged from all three functions.
 PACKTIME PrevWeekday(PACKTIME date) {
-  do PrevDay(date);
-  while (Weekend(date));
+  while (StepDay(date, PrevDay) && Weekend(date)) {
+  }
   return date;
 }
 
 PACKTIME NextWeekday(PACKTIME date) {
-  do NextDay(date);
-  while (Weekend(date));
+  while (StepDay(date, NextDay) && Weekend(date)) {
+  }
   return date;
 }
 
 PACKTIME WeekdayAtOrBefore(PACKTIME date) {
-  while (Weekend(date)) PrevDay(date);
+  while (Weekend(date) && StepDay(date, PrevDay)) {
+  }
   return date;
 }
 
@@ -102,5 +119,7 @@
   if (count <= 0) return index;
   // In C++ the remainder keeps the sign, hence the second addition: index 0, delta -1, count 5
   // gives -1, then 4.
-  return ((index + delta) % count + count) % count;
+  // The sums are taken in 64 bits, as either can exceed an int; the result is below count.
+  const long long target = static_cast<long long>(index) + delta;
+  return static_cast<int>((target % count + count) % count);
 }
